The singleton teardown tests leave part of the contract unchecked. IsDestroyed is only tested for returning false, so a version that could never return true would pass. No case has an object asking for itself while it is being destroyed, or a singleton whose constructor creates another of equal longevity. It is also untested that a construction that failed once takes its place in the order from the retry. Please cover these situations, and also check IsDestroyed on a live object, so that a regression in exit-time behaviour shows up here. The existing checks must stay as strict as they are.

The teardown cases compare what destructors print at process exit, and they cover two things well: the order of destruction, and what happens when one destructor asks for another singleton. What they do not cover is the state that the singleton reports about itself. IsDestroyed is part of the public interface, and its only check is an EXPECT_FALSE after a failed construction.

That single check is weak. In Singleton.h, IsDestroyed returns true when s_created is set and s_instance is null. If it were changed to always return false, the check after the failed construction would still pass, and so would the rest of these tests. I want at least one place where the answer has to be yes, and one where a live object has to give no.

The cheapest place to get both is the destructor of UsesOtherInDestruction. It already runs in two situations: with the other singleton gone, as for E, and with the other singleton still alive, as for G. If it reports IsDestroyed before it calls Instance, both existing cases become sharper without a new child process.

Take the case with E. E has longevity 3 and its user F has longevity 9, so E goes first. Today the matched text is "destroy E", followed directly by the line with the failed assertion. Afterwards "E destroyed: yes" stands between these two lines. If IsDestroyed wrongly returned false, the child would print "E destroyed: no" and the match would fail, whereas today nothing would notice.

For G, which has longevity 30 while its user H has 20, the expected text today is "late use of G worked" and then "destroy G". It gains "G destroyed: no" in front. Both expectations get longer and keep their present lines in the same order, so neither case is loosened.

The second gap is an object that asks for itself from its own destructor. Destroy in Singleton.h stores null into s_instance before it deletes the object, precisely so that the object cannot reach itself. If these two statements were swapped, Instance would hand out a reference to a half-destroyed object, and no present case would catch it. UsesOtherInDestruction cannot express this, because it always asks for a Noisy and never for its own type.

So I need a second type whose destructor does the same reporting about a different singleton. Copying the try and catch would give two blocks that have to stay in step with the expected texts. I prefer to move the reporting into a function template that takes the singleton type and the letter to print. UsesOtherInDestruction keeps its template parameters, so the cases that instantiate it do not have to change.

For the self-asking object with longevity 4, the expected output is "S destroyed: yes", and then the same assertion message with its own type in the function name. The type is not a template, so the name in the message is the plain struct name followed by ",4". I also create a Noisy with longevity 8 in that child. Its "destroy T" line must follow, which shows that teardown carries on after the refused call.

I checked that the self-asking call cannot deadlock in Singleton itself. Destroy does not take s_mutex, and Create locks it only while it looks at s_created and, if that is false, constructs and registers the object. Since s_created is true by then, Create skips construction, finds the null pointer and throws. The exception is caught inside the destructor, which matters because destructors are noexcept by default and an escaping exception would terminate the child.

The third gap is a dependency at equal longevity. If a constructor asks for another singleton, the inner object is created and registered while the outer constructor is still running, so the outer object is registered last. The registry promises that the last registered goes first among equals, and therefore the outer destructor may still use the inner object. This is the most natural way for one singleton to rely on another, and the existing order case only creates its objects one after the other from the child body.

With both at longevity 6 and J as the inner object, the expected lines are "J destroyed: no", "late use of J worked" and "destroy J". If registration happened before construction, J would be registered second and destroyed first, and the first of these lines would say yes. The two s_mutex objects belong to different instantiations of Singleton, so the nested call does not lock the same mutex twice.

The fourth gap is teardown after a failed construction. The in-process case ends at FailsOnce::attempts being 2 and cannot see what happens at exit. I combine FailsOnce with a Noisy as a second base, in that order. When the FailsOnce constructor throws, the Noisy base has not been constructed, so nothing is printed during unwinding.

In that child the first call fails, K is created with the same longevity 5, and then the retry succeeds. Only the retry reaches the registration, so R is registered after K and the lines must read "destroy R" and then "destroy K". A tracker left over from the failed try would probably disturb this order or crash the child. The "first try failed" line in front proves that the exception really occurred, and because the three lines are matched as one run, an additional destruction between them cannot go unnoticed.

One case I leave out on purpose is a singleton created for the first time while teardown is running. Its outcome depends on how the registry performs its exit-time steps, which the header describes only in general terms and which would have to be checked first. Everything I do expect follows from the order that the registry documents and from the code in Singleton. The remaining work is to add the standard headers for std::runtime_error and std::uint32_t, and to bring the opening comment up to date.

@@ -4,16 +4,19 @@
  * construct once, and that a throwing constructor leaves no object, so the next call tries again.
  * The teardown cases run in a death-test child, because destruction only happens at exit. Their
  * destructors print to stderr and the parent matches the order: lower longevity goes first, later
- * creation goes first among equals, and asking again for an instance already destroyed fails an
- * assertion.
+ * creation goes first among equals, and a construction that had to be retried counts from the try
+ * that succeeded. IsDestroyed turns true before the destructor of the object runs, and from then on
+ * asking for the instance fails an assertion, even when the object asks for itself.
  */
 #include "Orrin/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,7 @@
     FailsOnce& object = Failing::Instance();
     EXPECT_EQ(&object, &Failing::Instance());
     EXPECT_EQ(2, FailsOnce::attempts);
+    EXPECT_FALSE(Failing::IsDestroyed());
 }
 
 // Teardown runs at process exit, so these cases run in a child process and
@@ -80,24 +84,48 @@
     ~Noisy() { std::fprintf(stderr, "destroy %c\n", Name); }
 };
 
+// Prints whether the singleton counts as destroyed, and then either that asking for it worked or
+// which assertion fired, for the parent to match.
+template <typename Single>
+void ReportLateUse(char name)
+{
+    std::fprintf(stderr, "%c destroyed: %s\n", name, Single::IsDestroyed() ? "yes" : "no");
+    try
+    {
+        Single::Instance();
+        std::fprintf(stderr, "late use of %c worked\n", name);
+    }
+    catch (const Orrin::Exception& e)
+    {
+        std::fprintf(stderr, "late use of %c: %s in %s\n", name, e.GetMessage().c_str(), e.GetFunction().c_str());
+    }
+}
+
 template <char Name, std::uint32_t Longevity, char LateUse, std::uint32_t LateLongevity>
 struct UsesOtherInDestruction
 {
-    // Asks for another singleton from its own destructor and prints either that this worked or
-    // which assertion fired, for the parent to match.
-    ~UsesOtherInDestruction()
-    {
-        try
-        {
-            Orrin::Singleton<Noisy<LateUse>, LateLongevity>::Instance();
-            std::fprintf(stderr, "late use of %c worked\n", LateUse);
-        }
-        catch (const Orrin::Exception& e)
-        {
-            std::fprintf(
-                stderr, "late use of %c: %s in %s\n", LateUse, e.GetMessage().c_str(), e.GetFunction().c_str());
-        }
-    }
+    // Asks for another singleton from its own destructor.
+    ~UsesOtherInDestruction() { ReportLateUse<Orrin::Singleton<Noisy<LateUse>, LateLongevity>>(LateUse); }
+};
+
+// Creates another singleton from its constructor and still relies on it in its destructor.
+template <char Other, std::uint32_t OtherLongevity>
+struct DependsOnOther
+{
+    using OtherSingleton = Orrin::Singleton<Noisy<Other>, OtherLongevity>;
+
+    DependsOnOther() { OtherSingleton::Instance(); }
+    ~DependsOnOther() { ReportLateUse<OtherSingleton>(Other); }
+};
+
+struct AsksForItself
+{
+    ~AsksForItself() { ReportLateUse<Orrin::Singleton<AsksForItself, 4>>('S'); }
+};
+
+// FailsOnce comes first, so the failed try throws before the Noisy base exists and prints nothing.
+struct FailsOnceNoisy : FailsOnce, Noisy<'R'>
+{
 };
 
 class SingletonTeardownTest : public ::testing::Test
@@ -117,6 +145,26 @@
         std::exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "destroy B\ndestroy C\ndestroy A\n");
+}
+
+TEST_F(SingletonTeardownTest, RetriedConstructionIsOrderedByTheSuccessfulTry)
+{
+    auto child = [] {
+        using Failing = Orrin::Singleton<FailsOnceNoisy, 5>;
+        try
+        {
+            Failing::Instance();
+        }
+        catch (const std::runtime_error&)
+        {
+            std::fprintf(stderr, "first try failed\n");
+        }
+        // K is created between the two tries, so R is the later one and goes first.
+        Orrin::Singleton<Noisy<'K'>, 5>::Instance();
+        Failing::Instance();
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "first try failed\ndestroy R\ndestroy K\n");
 }
 
 TEST_F(SingletonTeardownTest, LongevityComparesUnsigned)
@@ -140,7 +188,7 @@
         std::exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
-        "destroy E\nlate use of E: Assertion failed \"NULL != m_instance\" in "
+        "destroy E\nE destroyed: yes\nlate use of E: Assertion failed \"NULL != m_instance\" in "
         "Orrin::Singleton<\\{anonymous\\}::Noisy<'E'>,3>::Instance\n");
 }
 
@@ -152,6 +200,30 @@
         Orrin::Singleton<UsesOtherInDestruction<'H', 20, 'G', 30>, 20>::Instance();
         std::exit(0);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "late use of G worked\ndestroy G\n");
-}
-}
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "G destroyed: no\nlate use of G worked\ndestroy G\n");
+}
+
+TEST_F(SingletonTeardownTest, SingletonMadeInConstructorOutlivesItsUserAtEqualLongevity)
+{
+    auto child = [] {
+        // J is complete before the constructor that asked for it returns, so J counts as the
+        // earlier creation and is destroyed last.
+        Orrin::Singleton<DependsOnOther<'J', 6>, 6>::Instance();
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "J destroyed: no\nlate use of J worked\ndestroy J\n");
+}
+
+TEST_F(SingletonTeardownTest, OwnDestructorCannotReachTheInstance)
+{
+    auto child = [] {
+        Orrin::Singleton<AsksForItself, 4>::Instance();
+        // T goes last and shows that teardown continues after the refused call.
+        Orrin::Singleton<Noisy<'T'>, 8>::Instance();
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+        "S destroyed: yes\nlate use of S: Assertion failed \"NULL != m_instance\" in "
+        "Orrin::Singleton<\\{anonymous\\}::AsksForItself,4>::Instance\ndestroy T\n");
+}
+}
